The tests should prove that a failed load of the table file leaves the caller's tables untouched. Today the one test for this damages the same file that was loaded before, so a loader that overwrote the tables halfway would still pass. The expected-failure cases elsewhere discard the tables without looking at them. We want every expected failure that goes through the shared failure helper to check the tables as well, the dedicated test to use a file with different contents, and files refused on opening to be covered. Otherwise a regression could leave half-replaced voice names unnoticed.

The property at stake is that LoadConstantTables either replaces the caller's tables completely or does not touch them. AFailedLoadLeavesTheTablesAsTheyWere is meant to hold it, and its comment says that the loader must hand over its result only once it is complete. Its checks, however, can hardly fail for the reason the comment gives.

The cause is the input. The test loads file into good, then writes bytes back without its last ten bytes and loads again into the same tables. Since bytes holds the contents of that same file, a loader that filled the tables directly while reading would overwrite every entry with an identical one. BaseVoiceList would still have 128 entries, and PresetBank[127].Layer[3] would still equal the value in content. Both checks pass for exactly the loader they are meant to reject.

The second gap is in failureOf. It creates empty tables, loads into them, returns the message of the exception and lets the tables go. Each damaged file that goes through it is therefore a chance to verify the property, and none of them uses it. These cases include cuts in many different steps and a failure that comes only after reading, so they say much more about partial results than a single cut near the end.

For the dedicated test I want the second file to differ from the first in several tables. I set the first entry of the parameter names, value names, voice names, base voices, extra-bank voices and controller names to "other", and I swap presets 0 and 1. Preset 127 stays where it is, so the existing comparison of its fourth layer remains valid and I can keep it. The size check on BaseVoiceList stays too.

Take a loader that writes straight into its argument. Under the present lines, VariParamSets[0][0].Name is replaced by the same text, the load throws, and the test is green. Under the new lines, that name becomes "other" before the throw, while the copy taken beforehand still has the sample name, so the comparison of VariParamSets fails. The same holds for each changed list that is read before the cut.

The comparison needs a snapshot, because content no longer describes the loaded tables once I change it. I copy *good.tables before the second load and compare member by member afterwards. A copy is also safer than loading the first file again, because it makes no assumption about bytes that a load may leave alone, such as the end of an effect image that presets do not use.

TConstantTables has no operator==, and neither has TPerformanceImage, while the structs inside the lists do. I could ask for an operator in the headers, but only these tests would use it. A local expectSameTables with one EXPECT_EQ per member is better here, because a failure then names the table that changed. The presets are compared block by block, and the preset's index goes into the message.

For failureOf I consider keeping the empty tables and comparing them with empty ones afterwards. That would catch a loader that fills too early, but it would miss one that clears its target at the start or on failure. Marked tables catch both. Every member gets a value that a file should not contain: the text "before" in the lists, 255 in the byte arrays and 0xFF in the preset images. If a loader clears BaseVoiceList before it throws, the present helper sees nothing, whereas the new one compares an empty list with one that holds "before" and fails.

The signature of failureOf and its return value stay as they are, so its callers need no new argument. It still catches only E, and an exception of another type still escapes and fails the test. The comparison runs inside the catch block, that is, only after the expected failure. If no exception comes, the helper returns "(no failure)" as before, and the caller's comparison with the message reports that.

Moving checks into a helper makes a failure harder to place, because the reported line lies in the helper. So failureOf adds a trace with the exception's message, and the two loops over cut files add one with the step or the voice. In the step loop, the trace replaces the text that was streamed into the two expectations. Those two expectations remain, and the trace also covers the ones inside the helper.

The case with program number zero deserves a remark of its own. Its code is 580, which belongs to assembling the overlay, and at that point the whole file has been read. A loader that handed over the tables after reading but before assembling would pass every case with a cut file and fail only here. No new assertion is needed there, since the helper does the work, but the comment should say why the case matters for this property.

At the other end are files that are refused on opening. I add a missing file, files of zero and three bytes, which cannot hold the four-byte length header, and a valid file with one byte appended. TBinaryFile reports every failure as EInOutError, so that type is safe to expect. For the first three I do not pin the message, because nothing in the tests fixes its wording yet, and I only require that the failure occurs. The appended byte contradicts the length in the header, so there I expect the same "Length-check failed: corrupt " message that the header test uses.

The dedicated test also needs a control. If the second file did not really differ, or could not be loaded, an unchanged result would prove little. After the failed load, I therefore write the complete second file and load it into the same tables. The code must reach 580, the changed names must appear as "other", "001:other" or "000: other" according to the list, and preset 0 must have the Common block that content now holds there. This also shows that a failed attempt does not prevent a later good one.

All of this rests on the loader building its result separately and handing it over at the end. The test's own comment states that requirement, and I expect the loader to meet it, so these are stricter checks on present behaviour and not a request to change it. The only addition to the includes is utility, for std::swap. The comparisons are over small arrays and lists, so the extra work per failure case is probably negligible.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace cs1x;
 using testsupport::sampleContent;
@@ -56,14 +57,63 @@
     return l;
 }
 
+// Tables with a mark in every member that no file of these tests contains. A load that fills its
+// target too early replaces some of the marks, and one that clears its target removes them.
+std::unique_ptr<TConstantTables> markedTables() {
+    const std::vector<std::string> mark = {"before"};
+    auto t = std::make_unique<TConstantTables>();
+    for (TVariParamSet& set : t->VariParamSets)
+        set.fill(TVariParam{"before", -1, -1, 255});
+    t->ValueLists.fill(mark);
+    t->VoiceLists.fill(mark);
+    t->ExtraBankSizes.fill(255);
+    t->ExtraBankPrograms.fill(255);
+    t->BaseVoiceList = mark;
+    t->ExtraBanks.fill(std::vector<ExtraBankVoice>{{"before", 255}});
+    t->Bank44Overlay = mark;
+    t->ControllerNames = mark;
+    for (TPerformanceImage& preset : t->PresetBank) {
+        preset.Common.fill(0xFF);
+        preset.Effect.fill(0xFF);
+        preset.Controller.fill(0xFF);
+        for (TLayerImage& layer : preset.Layer)
+            layer.fill(0xFF);
+    }
+    t->VariationTypeMap.fill(255);
+    return t;
+}
+
+// Compares member by member, so that a failure names the table that differs.
+void expectSameTables(const TConstantTables& got, const TConstantTables& want) {
+    EXPECT_EQ(got.VariParamSets, want.VariParamSets);
+    EXPECT_EQ(got.ValueLists, want.ValueLists);
+    EXPECT_EQ(got.VoiceLists, want.VoiceLists);
+    EXPECT_EQ(got.ExtraBankSizes, want.ExtraBankSizes);
+    EXPECT_EQ(got.ExtraBankPrograms, want.ExtraBankPrograms);
+    EXPECT_EQ(got.BaseVoiceList, want.BaseVoiceList);
+    EXPECT_EQ(got.ExtraBanks, want.ExtraBanks);
+    EXPECT_EQ(got.Bank44Overlay, want.Bank44Overlay);
+    EXPECT_EQ(got.ControllerNames, want.ControllerNames);
+    for (std::size_t p = 0; p < want.PresetBank.size(); ++p) {
+        EXPECT_EQ(got.PresetBank[p].Common, want.PresetBank[p].Common) << "preset " << p;
+        EXPECT_EQ(got.PresetBank[p].Effect, want.PresetBank[p].Effect) << "preset " << p;
+        EXPECT_EQ(got.PresetBank[p].Controller, want.PresetBank[p].Controller) << "preset " << p;
+        EXPECT_EQ(got.PresetBank[p].Layer, want.PresetBank[p].Layer) << "preset " << p;
+    }
+    EXPECT_EQ(got.VariationTypeMap, want.VariationTypeMap);
+}
+
 // Returns the message of an expected failure. An exception of a type other than E is not caught
 // and fails the test, so the choice of E is part of what is checked. `code` belongs to the caller
-// and can still be read after the throw.
+// and can still be read after the throw. The load goes into marked tables, and the failure must
+// leave every mark in place.
 template <typename E> std::string failureOf(const std::string& file, std::int32_t& code) {
-    auto tables = std::make_unique<TConstantTables>();
+    auto tables = markedTables();
     try {
         LoadConstantTables(*tables, file, code);
     } catch (const E& e) {
+        SCOPED_TRACE(std::string("tables after the failure: ") + e.what());
+        expectSameTables(*tables, *markedTables());
         return e.what();
     }
     return "(no failure)";
@@ -213,12 +263,14 @@
         // first and the step would never be reached.
         writeWithLength(file, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(at)));
         std::int32_t code = 0;
-        EXPECT_EQ(failureOf<EInOutError>(file, code), "Could not read from " + file)
-            << "step " << s.step;
-        EXPECT_EQ(code, s.code) << "step " << s.step;
+        // A trace and not a message, so that the checks inside failureOf name the step as well.
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        EXPECT_EQ(failureOf<EInOutError>(file, code), "Could not read from " + file);
+        EXPECT_EQ(code, s.code);
     }
     // In the extra banks the code tells the string: 6000 + i, i = 128 for the first voice.
     for (int k : {0, 1, 200, 353}) {
+        SCOPED_TRACE("extra voice " + std::to_string(k));
         const auto at =
             static_cast<std::size_t>(layout.ExtraVoiceStart[static_cast<std::size_t>(k)] + 1);
         writeWithLength(file, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(at)));
@@ -231,14 +283,39 @@
 
 TEST_F(ConstantTablesFile, AFailedLoadLeavesTheTablesAsTheyWere) {
     const Loaded good = load(file);
+    const auto before = std::make_unique<TConstantTables>(*good.tables);
+    // The second file must differ from the loaded one. With equal contents, tables that were
+    // partly replaced would look the same as untouched ones.
+    content->VariParamSets[0][0].Name = "other";
+    content->ValueNameLists[0][0] = "other";
+    content->VoiceNames[0][0] = "other";
+    content->BaseVoiceNames[0] = "other";
+    content->ExtraBankVoiceNames[0] = "other";
+    content->ControllerNames[0] = "other";
+    std::swap(content->PresetBank[0], content->PresetBank[1]);
+    writeConstantTables(*content, file);
+    const Bytes other = readAll(file);
     // Ten bytes less at the end let most of the file be read before the load throws. Tables filled
     // directly while reading would by then be partly replaced, so the loader must hand over its
     // result only once it is complete.
-    writeWithLength(file, Bytes(bytes.begin(), bytes.end() - 10));
+    writeWithLength(file, Bytes(other.begin(), other.end() - 10));
     std::int32_t code = 0;
     EXPECT_THROW(LoadConstantTables(*good.tables, file, code), EInOutError);
+    expectSameTables(*good.tables, *before);
     EXPECT_EQ(good.tables->BaseVoiceList.size(), 128u);
     EXPECT_EQ(good.tables->PresetBank[127].Layer[3], content->PresetBank[127].Layer[3]);
+
+    // The complete second file does replace them, so the comparison above had something to find.
+    writeWithLength(file, other);
+    LoadConstantTables(*good.tables, file, code);
+    EXPECT_EQ(code, 580);
+    EXPECT_EQ(good.tables->VariParamSets[0][0].Name, "other");
+    EXPECT_EQ(good.tables->ValueLists[1][0], "other");
+    EXPECT_EQ(good.tables->VoiceLists[0][0], "001:other");
+    EXPECT_EQ(good.tables->BaseVoiceList[0], "001:other");
+    EXPECT_EQ(good.tables->ExtraBanks[0][0].Name, "other");
+    EXPECT_EQ(good.tables->ControllerNames[0], "000: other");
+    EXPECT_EQ(good.tables->PresetBank[0].Common, content->PresetBank[0].Common);
 }
 
 TEST_F(ConstantTablesFile, ExtraBankSizesBelow354Fail) {
@@ -301,7 +378,8 @@
     std::int32_t code = 0;
     EXPECT_EQ(failureOf<ECs1xError>(file, code), "Wrong call to GetExtraBankNr (b:44 i:0 r:0)");
     // The file itself reads without complaint. The zero is noticed when the overlay is assembled,
-    // where program 0 would mean index -1.
+    // where program 0 would mean index -1. By then the whole file has been read, so failureOf also
+    // shows here that the tables are not handed over between reading and assembling.
     EXPECT_EQ(code, 580);
 }
 
@@ -314,6 +392,28 @@
         .write(reinterpret_cast<const char*>(damaged.data()),
                static_cast<std::streamsize>(damaged.size()));
     std::int32_t code = 0;
+    EXPECT_EQ(failureOf<EInOutError>(file, code), "Length-check failed: corrupt " + file);
+}
+
+TEST_F(ConstantTablesFile, AFileRefusedOnOpeningLeavesTheTablesToo) {
+    const auto writeRaw = [this](const Bytes& raw) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(raw.data()),
+                   static_cast<std::streamsize>(raw.size()));
+    };
+    // Only the type of the error is expected for a missing file and for one too short to hold the
+    // length header; failureOf looks at the tables.
+    std::int32_t code = 0;
+    EXPECT_NE(failureOf<EInOutError>(dir.file("absent.dll"), code), "(no failure)");
+    for (int size : {0, 3}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        writeRaw(Bytes(bytes.begin(), bytes.begin() + size));
+        EXPECT_NE(failureOf<EInOutError>(file, code), "(no failure)");
+    }
+    // One byte more than the header states, behind contents that are all valid.
+    Bytes longer = bytes;
+    longer.push_back(0);
+    writeRaw(longer);
     EXPECT_EQ(failureOf<EInOutError>(file, code), "Length-check failed: corrupt " + file);
 }
 
